A sprite tag whose number is padded with leading zeros to more than nine digits, such as `<sprite=0000000012>`, is shown as literal text although it names sprite 12. Within the tag length limit, padding should not matter. Numbers above 999999999 should still be refused.

`ReadSprite` refuses any value longer than `kMaxSpriteDigits`, which is nine, before it looks at a single digit. That test exists to keep the `int` sum from overflowing, but it measures the spelling of the number and not its value. With "0000000012" the size is ten, so the function returns nothing although the number is 12. A sprite value that cannot be read probably leaves the tag `Unknown`, and the caller shows an `Unknown` tag literally, so the player sees the markup.

I want the limit to apply to the number itself, so I replace the digit count with `kMaxSpriteNumber`, set to 999999999. That is the largest value nine digits can express, so the accepted range of sprite numbers stays as it is. Raising the digit count would not do, because ten significant digits can exceed what a 32-bit `int` holds. I could let the range run up to the largest `int`, but that would hand callers larger sprite numbers than they get today, and I would have to check what they compute from them.

The comparison has to come before the multiplication, because `n * 10 + digit` can overflow once `n` has nine significant digits. Testing `n > (kMaxSpriteNumber - digit) / 10` asks the same question without computing the sum. For "0000000012", `n` stays 0 through the zeros and ends at 12. For "1000000000", `n` is 100000000 when the last digit arrives, the bound is 99999999, and the value is refused as it is now.

A test should pin down that "0000000012" gives 12, that "999999999" is accepted and that "1000000000" is refused. It should also cover a string of ten zeros, which now reads as sprite 0, as well as an empty value and one with a non-digit, which are both still refused. The whole tag remains subject to `kMaxInsideLength`, which is 32 characters, so padding cannot grow without bound. The comment about nine digits must change too, since the overflow argument now rests on the comparison inside the loop.

@@ -16,9 +16,9 @@
 
 /// Largest accepted <size>: a size or a percentage; more is a typo, not a style.
 constexpr float kMaxSizeValue = 10000;
-// Nine digits reach at most 999999999, which a 32-bit int holds, so the sum in ReadSprite cannot
-// overflow.
-constexpr int kMaxSpriteDigits = 9;
+/// Largest accepted <sprite>. A 32-bit int holds it, and ReadSprite tests against it before adding
+/// each digit, so the sum there cannot overflow.
+constexpr int kMaxSpriteNumber = 999999999;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,12 +34,18 @@
   return out;
 }
 
+/// "7", "007": a whole number no larger than kMaxSpriteNumber. The limit is on the number, not on
+/// how many digits spell it, so leading zeros are harmless.
 std::optional<int> ReadSprite(std::string_view value) {
-  if (value.empty() || value.size() > kMaxSpriteDigits) return std::nullopt;
+  if (value.empty()) return std::nullopt;
   int n = 0;
   for (char c : value) {
     if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
+    const int digit = c - '0';
+    // The same as n * 10 + digit > kMaxSpriteNumber, but without computing a sum that an int may
+    // not hold.
+    if (n > (kMaxSpriteNumber - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
 }
